The quoting tests check only the functions that return a string. `append_quoted_identifier`, `append_quoted_string_literal` and `append_quoted_literal`, which write into a buffer the caller already holds, are never called, so a fault that damages or misreads earlier text in that buffer would go unnoticed. Please have the tests pin the appended text for names, string literals and cells of each kind, including Postgres literals that must read alike under either backslash setting. They should also cover a whole statement built in one buffer for each dialect, and views that borrow only part of their storage. Existing expectations must stay.

The quoting header declares its operations in pairs. `quote_identifier`, `quote_string_literal` and `quote_literal` return a fresh string, while `append_quoted_identifier`, `append_quoted_string_literal` and `append_quoted_literal` write at the end of a `std::string` that the caller passes in. The assertions here call only the returning functions, so the exact SQL text is pinned for one half of the interface and the other half has no check at all.

The returning functions are probably thin wrappers that append to an empty string, but I should not rely on that. Even if it is true, starting from an empty string hides one class of fault completely. An append function can behave correctly on an empty buffer and still go wrong when something already stands in it, for example by escaping over the whole buffer or by searching the buffer for a backslash instead of searching its argument. Code that generates statements is exactly where the buffer is not empty.

The Postgres setting makes this concrete. With `PgBackslashes::EitherSetting`, a text holding a backslash becomes an `E'...'` literal and a text without one keeps the plain form. That choice has to depend on the value alone. If an earlier value in the same statement contains a backslash, the next plain value must still come out plain, and no present assertion would notice if it did not.

I could write a separate test that compares each append function with its returning counterpart for a few inputs. That would leave most of the table rows untouched by the append functions, and it would drift as rows are added. The tables already hold the full expected text, so I prefer small helpers that take an input, a dialect and the expected text and check both forms. A new row in such a table then covers both functions without further work.

Each helper first makes the same comparison as today with the returning function. It then fills a buffer with a fixed prefix, calls the append function, and compares the whole buffer with the prefix followed by the expected text. Comparing the whole buffer matters, because looking only at the end would miss a prefix that had been altered.

The prefix, `kBefore`, has to be awkward on purpose. It contains a single quote, a backslash, double quotes, backticks and square brackets, so it holds every character that some dialect escapes or uses as a delimiter. A neutral prefix such as a plain keyword would survive a stray escaping pass unchanged, and the check would then prove very little.

Take the name `sch.tbl` for Postgres. The present loop compares the result of `quote_identifier` with `"sch.tbl"` and stops there. With the helper, the same row also requires the buffer to hold the unchanged prefix followed by `"sch.tbl"`. If `append_quoted_identifier` assigned to the buffer instead of appending, the first comparison would still pass and the second would fail.

Default arguments need some care. The calls today leave out the `PgBackslashes` argument, and so they also pin that the default is `Conforming`. A single helper that always passed the setting explicitly would quietly lose that. I therefore keep one literal helper that omits the argument in both calls, and a second one that passes `EitherSetting` to both. This also pins the default of `append_quoted_literal`, which is declared separately and could differ from the other.

For the dialects other than Postgres, the setting must change nothing, and the present loop compares `quote_literal` with and without it. I keep that comparison and use the default result as the expected text for the appended form as well. A dialect that ignored the setting in one function and obeyed it in the other would then be caught.

The helpers deal with one value at a time, while a buffer is really used for many. So I also want a whole statement for each of the six dialects, with a null, an integer, a finite float, a decimal, a boolean, a text and a binary cell appended in turn. The text is `a\b'`, which mixes a backslash and a quote. In Postgres it must appear as `'a\b'''`, and in MySQL and ClickHouse as `'a\\b'''`. The binary cell follows it directly, so the backslash already written must not affect the literal that comes next. This statement is also where a finite float and a plainly numeric decimal go through the append function.

The append function for cells takes a `CellView`, and that opens a case the `CellValue` tests cannot express. A view borrows its text and bytes, so it can cover a slice of longer storage. An implementation that read on past the slice, for instance by treating `text.data()` as a terminated string, would be right for every owned cell and wrong here. I take slices from one stored string, `it's\12.5;`, whose neighbouring characters would change the result if they were read.

The first four characters, `it's`, must give `'it''s'` in every dialect under both settings, although a backslash follows immediately in storage; a function that saw that backslash would choose the `E` form for Postgres. The next slice, `12.5`, is viewed as a decimal and must stay bare although a semicolon follows it. For binary I view only the middle byte of three, a zero byte, which must give `X'00'` in SQLite and `0x00` in Mssql.

Failure messages need attention as well, because an assertion inside a helper reports the helper's line and not the row. Each helper therefore prints the input and the dialect number, and the buffer comparison is marked as the appended form. For the non-finite floats and the binary cells, this says more than today, when those assertions print no context of their own.

The rest follows from these choices. The new code needs `<span>` and `<string_view>`, and the comment at the top should say that the helpers check both forms, so that a reader knows why a fault may be reported twice for one row. No existing input or expected text has to change. The new expectations rest on the declared behaviour and on the texts already pinned, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * dialects agree, they loop over kAll instead. The decimal test takes its quoted form from
  * quote_string_literal, so a fault there can show up in both tests. The last test runs
  * quote_literal with PgBackslashes::EitherSetting, which alters Postgres text holding a backslash
- * and must leave the other dialects as they were.
+ * and must leave the other dialects as they were. The expect_ helpers check a text twice, as the
+ * quote_ function returns it and as the append_ function writes it behind text already in the
+ * buffer, so one faulty row can be reported two times.
  */
 #include "tw/sql/quote.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tw::sql {
 namespace {
@@ -25,6 +29,57 @@
 constexpr SqlDialect kCh = SqlDialect::Clickhouse;
 // A dialect has to be listed here to be covered by the loops over all dialects.
 constexpr SqlDialect kAll[] = {kPg, kMy, kLite, kDuck, kMs, kCh};
+
+// What stands in the buffer before an append function is called. It holds a quote, a backslash and
+// the identifier delimiters of all dialects, so a function that escapes or inspects the buffer
+// instead of its own argument gives another text.
+constexpr std::string_view kBefore = "it's \\ \"a\" `b` [c] ";
+
+std::string describe(std::string_view input, SqlDialect dialect) {
+  return std::string(input) + " dialect " + std::to_string(static_cast<int>(dialect));
+}
+
+// Compares the whole buffer, so a change to the text that was there before shows up too.
+void expect_appended(const std::string& out, const std::string& expected,
+                     const std::string& what) {
+  EXPECT_EQ(out, std::string(kBefore) + expected) << "appended: " << what;
+}
+
+void expect_identifier(std::string_view name, SqlDialect dialect, const std::string& expected) {
+  const std::string what = describe(name, dialect);
+  EXPECT_EQ(quote_identifier(name, dialect), expected) << what;
+  std::string out(kBefore);
+  append_quoted_identifier(out, name, dialect);
+  expect_appended(out, expected, what);
+}
+
+// This helper and expect_literal leave out the PgBackslashes argument, so they also pin the
+// default of both functions.
+void expect_string_literal(std::string_view text, SqlDialect dialect,
+                           const std::string& expected) {
+  const std::string what = describe(text, dialect);
+  EXPECT_EQ(quote_string_literal(text, dialect), expected) << what;
+  std::string out(kBefore);
+  append_quoted_string_literal(out, text, dialect);
+  expect_appended(out, expected, what);
+}
+
+void expect_literal(const CellValue& cell, SqlDialect dialect, const std::string& expected) {
+  const std::string what = describe(cell.display_text(), dialect);
+  EXPECT_EQ(quote_literal(cell, dialect), expected) << what;
+  std::string out(kBefore);
+  append_quoted_literal(out, cell.view(), dialect);
+  expect_appended(out, expected, what);
+}
+
+void expect_either_setting_literal(const CellValue& cell, SqlDialect dialect,
+                                   const std::string& expected) {
+  const std::string what = describe(cell.display_text(), dialect);
+  EXPECT_EQ(quote_literal(cell, dialect, PgBackslashes::EitherSetting), expected) << what;
+  std::string out(kBefore);
+  append_quoted_literal(out, cell.view(), dialect, PgBackslashes::EitherSetting);
+  expect_appended(out, expected, what);
+}
 
 struct TextCase {
   std::string input;
@@ -57,8 +112,7 @@
       {"sch.tbl", kPg, "\"sch.tbl\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote_identifier(c.input, c.dialect), c.expected)
-        << c.input << " dialect " << static_cast<int>(c.dialect);
+    expect_identifier(c.input, c.dialect, c.expected);
   }
 }
 
@@ -67,8 +121,8 @@
 // change where the literal ends.
 TEST(QuoteStringLiteral, DoublesQuotesAndBackslashesWhereTheDialectEscapes) {
   for (SqlDialect d : kAll) {
-    EXPECT_EQ(quote_string_literal("it's", d), "'it''s'");
-    EXPECT_EQ(quote_string_literal("", d), "''");
+    expect_string_literal("it's", d, "'it''s'");
+    expect_string_literal("", d, "''");
   }
   const TextCase cases[] = {
       {"a\\b", kMy, "'a\\\\b'"}, {"a\\b", kCh, "'a\\\\b'"}, {"a\\b", kPg, "'a\\b'"},
@@ -76,8 +130,7 @@
       {"\\'", kMy, "'\\\\'''"},  {"\\'", kPg, "'\\'''"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote_string_literal(c.input, c.dialect), c.expected)
-        << c.input << " dialect " << static_cast<int>(c.dialect);
+    expect_string_literal(c.input, c.dialect, c.expected);
   }
 }
 
@@ -112,7 +165,7 @@
       {CellValue::json("{\"a\":\"x'y\"}"), kLite, "'{\"a\":\"x''y\"}'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote_literal(c.cell, c.dialect), c.expected) << c.cell.display_text();
+    expect_literal(c.cell, c.dialect, c.expected);
   }
 }
 
@@ -157,11 +210,11 @@
       {kMs, "NULL", "NULL", "NULL"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(quote_literal(CellValue::float64(nan), r.dialect), r.nan);
+    expect_literal(CellValue::float64(nan), r.dialect, r.nan);
     // The sign bit of a NaN must not reach the text.
-    EXPECT_EQ(quote_literal(CellValue::float64(-nan), r.dialect), r.nan);
-    EXPECT_EQ(quote_literal(CellValue::float64(inf), r.dialect), r.pos);
-    EXPECT_EQ(quote_literal(CellValue::float64(-inf), r.dialect), r.neg);
+    expect_literal(CellValue::float64(-nan), r.dialect, r.nan);
+    expect_literal(CellValue::float64(inf), r.dialect, r.pos);
+    expect_literal(CellValue::float64(-inf), r.dialect, r.neg);
   }
 }
 
@@ -192,7 +245,7 @@
       {kDuck, "from_hex('00ab7f')"}, {kMs, "0x00ab7f"},  {kCh, "unhex('00ab7f')"},
   };
   for (const auto& [d, expected] : filled) {
-    EXPECT_EQ(quote_literal(CellValue::binary(bytes), d), expected);
+    expect_literal(CellValue::binary(bytes), d, expected);
   }
   // Empty data keeps its binary wrapper, so it differs from NULL.
   const std::pair<SqlDialect, std::string> empty[] = {
@@ -200,8 +253,72 @@
       {kDuck, "from_hex('')"}, {kMs, "0x"},  {kCh, "unhex('')"},
   };
   for (const auto& [d, expected] : empty) {
-    EXPECT_EQ(quote_literal(CellValue::binary({}), d), expected);
-  }
+    expect_literal(CellValue::binary({}), d, expected);
+  }
+}
+
+// One buffer takes a name and a row of cells in turn. The text cell leaves a backslash and a quote
+// behind, which must not affect the binary cell after it.
+TEST(AppendQuoted, BuildsAStatementInOneBuffer) {
+  const CellValue row[] = {
+      CellValue::null(),          CellValue::int64(-7),     CellValue::float64(0.1),
+      CellValue::decimal("12.5"), CellValue::boolean(true), CellValue::text("a\\b'"),
+      CellValue::binary({0x00, 0xab}),
+  };
+  const std::pair<SqlDialect, std::string> statements[] = {
+      {kPg, R"(INSERT INTO "t" VALUES (NULL, -7, 0.1, 12.5, TRUE, 'a\b''', '\x00ab'::bytea))"},
+      {kMy, R"(INSERT INTO `t` VALUES (NULL, -7, 0.1, 12.5, TRUE, 'a\\b''', X'00ab'))"},
+      {kLite, R"(INSERT INTO "t" VALUES (NULL, -7, 0.1, 12.5, 1, 'a\b''', X'00ab'))"},
+      {kDuck, R"(INSERT INTO "t" VALUES (NULL, -7, 0.1, 12.5, TRUE, 'a\b''', from_hex('00ab')))"},
+      {kMs, R"(INSERT INTO [t] VALUES (NULL, -7, 0.1, 12.5, 1, 'a\b''', 0x00ab))"},
+      {kCh, R"(INSERT INTO "t" VALUES (NULL, -7, 0.1, 12.5, TRUE, 'a\\b''', unhex('00ab')))"},
+  };
+  for (const auto& [d, expected] : statements) {
+    std::string out = "INSERT INTO ";
+    append_quoted_identifier(out, "t", d);
+    out += " VALUES (";
+    const char* separator = "";
+    for (const CellValue& cell : row) {
+      out += separator;
+      append_quoted_literal(out, cell.view(), d);
+      separator = ", ";
+    }
+    out += ")";
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A CellView may cover a slice of longer storage. What lies beyond the slice must neither be
+// written nor decide the form: the backslash after it's would call for an escape string in
+// Postgres, and the semicolon after 12.5 would make the decimal a quoted one.
+TEST(AppendQuoted, UsesOnlyTheViewedPartOfTheStorage) {
+  const std::string_view stored = "it's\\12.5;";
+  CellView text;
+  text.kind = CellKind::Text;
+  text.text = stored.substr(0, 4);
+  CellView decimal;
+  decimal.kind = CellKind::Decimal;
+  decimal.text = stored.substr(5, 4);
+  for (SqlDialect d : kAll) {
+    for (PgBackslashes pg : {PgBackslashes::Conforming, PgBackslashes::EitherSetting}) {
+      std::string out;
+      append_quoted_literal(out, text, d, pg);
+      out += ", ";
+      append_quoted_literal(out, decimal, d, pg);
+      EXPECT_EQ(out, "'it''s', 12.5") << "dialect " << static_cast<int>(d);
+    }
+  }
+
+  const Bytes bytes = {0xab, 0x00, 0x7f};
+  CellView binary;
+  binary.kind = CellKind::Binary;
+  binary.bytes = std::span(bytes).subspan(1, 1);
+  std::string out;
+  append_quoted_literal(out, binary, kLite);
+  EXPECT_EQ(out, "X'00'");
+  out.clear();
+  append_quoted_literal(out, binary, kMs);
+  EXPECT_EQ(out, "0x00");
 }
 
 // Literals that a server must read alike with standard_conforming_strings on or off: where a
@@ -233,8 +350,7 @@
       {CellValue::boolean(true), kPg, "TRUE"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote_literal(c.cell, c.dialect, PgBackslashes::EitherSetting), c.expected)
-        << c.cell.display_text();
+    expect_either_setting_literal(c.cell, c.dialect, c.expected);
   }
   // The other dialects read their literals one way only: nothing changes there.
   const CellValue backslashed[] = {CellValue::text("a\\'b"), CellValue::decimal("1\\5"),
@@ -242,8 +358,7 @@
   // Postgres is left out because its text does change for these cells.
   for (SqlDialect d : {kMy, kLite, kDuck, kMs, kCh}) {
     for (const CellValue& cell : backslashed) {
-      EXPECT_EQ(quote_literal(cell, d, PgBackslashes::EitherSetting), quote_literal(cell, d))
-          << cell.display_text() << " dialect " << static_cast<int>(d);
+      expect_either_setting_literal(cell, d, quote_literal(cell, d));
     }
   }
 }
